The benchmark loads its table in Append mode, so each run adds its rows to whatever the target table already holds. A second run against the same target file measures a bigger table than the first, or probably fails on duplicate keys. Add an `--empty-target` option that deletes the target table's rows before the timed part and prints how many were deleted on a line of its own. If source and target are the same existing file, refuse the option with exit code 2 and leave the data alone. Runs without the option should behave as they do now.

The benchmark names one table on both sides, loads it in Append mode and times only `Execute`. Append keeps what the target table already has, and no step between opening the target connection and creating the factories clears it. The state of the target is therefore left entirely to whoever runs the tool. That is fine for the first run against a fresh file, but awkward for a benchmark, whose figures are only useful when runs can be repeated under the same conditions.

Take a source table `Orders` with 1000 rows and an empty target. The first run converts 1000 rows and exits 0 when the expected count is 1000. If the table has no unique key, a second identical run also converts 1000 rows and exits 0, because the check compares the converted count and not the size of the target. The table now holds 2000 rows, and every index on it is larger than it was in the first run, so the two times do not describe the same work. If the table has a primary key, the second run probably reports row errors instead.

The user can recreate the target file before each run, but that needs the schema at hand and a separate step. Since the tool already holds an open connection to the target, it can do this job itself. I make it an option and not the default, because deleting rows that somebody did not ask to lose is a bad surprise, and because appending to a filled table is a legitimate thing to measure.

Another route is to choose a different `LoadType` that clears the table first. I reject it for two reasons. It would change which path through the engine is being measured, and the clearing would happen inside `Execute`, so its cost would be counted in the seconds. A plain `delete` through `TDacConnection::ExecSQL` before the timer starts keeps the measured run an Append run. Dropping and recreating the table is no better, since the benchmark would then have to reproduce columns and indexes that the delete leaves in place.

For the command line I take `--empty-target` out of the argument list with `removeAll` before the size check. The four positional arguments keep the indexes 1 to 4, so the later uses of `arguments.at(...)` need no change, and the option may stand in any position. Today `quillmere-bench src.db dst.db Orders 1000 --empty-target` gives a list of six entries, prints the usage text and returns 2. With the option recognised, the list shrinks to five entries, the run goes ahead and `emptyTarget` is true. An unknown sixth argument still leads to the usage text, which now mentions the option.

The dangerous case is a source and a target that are the same file. The same table name serves both sides, so emptying the target would then destroy the source rows before they are read. Comparing the two strings is not enough, because `data.db` and `./data.db` name the same file, so I compare canonical paths from `QFileInfo`, which also resolves symbolic links. The check runs before either database is opened and returns 2, like the other argument error. It applies only together with the option, so a run that appends a table to itself stays possible.

`canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would compare equal and produce a misleading refusal, so an empty path counts as not the same file. Nothing is lost by that, because a missing file has no rows to delete. Two hard links to one file have different canonical paths and would pass the check; I accept that for a benchmark tool and word the helper's comment so that it promises only relative paths and symbolic links.

The table name goes into the statement as a quoted identifier, so a name such as `Order Items` works, and a double quote inside the name is doubled. If the target has no such table, `ExecSQL` raises an `EDatabaseError`. That is an `Exception`, so the handler that ends `main` should print its message and return 1. The deletion happens before the global factories are set, so a failure there leaves no global pointing at a local object.

`ExecSQL` returns the number of affected rows, and I print it as `emptied_rows=` on a separate line ahead of the result. The existing result line keeps its format, and a run without the option prints nothing extra. One effect should be stated in a comment: the peak memory figure covers the whole process, so it includes whatever the deletion needs. The seconds do not include it. Pages freed by the delete also stay in the file for reuse, so the first run on a brand-new file may differ slightly from the later ones.

A check of this should run the tool twice with the option on one target and expect exit code 0 both times, `emptied_rows=0` and then `emptied_rows=1000` for the example table, and 1000 rows in the target at the end. It should pass the same file under two spellings with the option and expect exit code 2 with the row count unchanged. It should also run once without the option and confirm that the target still grows and that only the result line is printed.

@@ -2,7 +2,11 @@
 // executor, record loop, database reader and writer of the test kind) and prints the time
 // of the run and the process's peak memory.
 //
-// quillmere-bench <source.db> <target.db> <table> <expected rows>
+// quillmere-bench [--empty-target] <source.db> <target.db> <table> <expected rows>
+//
+// The run appends to the target table. With --empty-target the rows the table already holds are
+// deleted before the timed part, so that one target file serves run after run under the same
+// conditions; the option is refused when source and target are the same file.
 
 #include "SQLiteUniProvider.h"
 #include "TSqliteSession.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -23,7 +28,9 @@
 // names the table on both sides and loads it in Append mode. The executor runs that session, and
 // only Execute is timed. It prints the seconds, the process's peak resident memory, the converted
 // rows, the errors and the failed items. It exits 0 only when Execute reports success, no item
-// failed and the converted count equals the expected rows.
+// failed and the converted count equals the expected rows. With --empty-target the target table is
+// emptied as soon as the connections are open, outside the timed part, and the number of deleted
+// rows is printed first, on a line of its own.
 void OpenDatabase(TDacConnection &connection, const QString &fileName)
 {
     connection.ProviderName = QStringLiteral("SQLite");
@@ -38,14 +45,40 @@
     // ru_maxrss is the peak resident set size, which Linux reports in kilobytes.
     return usage.ru_maxrss;
 }
+
+// True when both names lead to one existing file, with relative paths and symbolic links resolved.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    // The canonical path is empty for a file that does not exist, which has no rows to lose.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Deletes every row of the table and returns how many were deleted. The table itself stays, with
+// its columns and indexes, since an Append load needs it.
+qint64 EmptyTable(TDacConnection &connection, const QString &table)
+{
+    // The name is quoted as an identifier, with a double quote inside it doubled.
+    QString name = table;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return connection.ExecSQL(QStringLiteral("delete from \"") + name + QLatin1Char('"'));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option is taken out wherever it stands, so the positional arguments keep their indexes.
+    const bool emptyTarget = arguments.removeAll(QStringLiteral("--empty-target")) > 0;
     if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: quillmere-bench <source.db> <target.db> <table> <expected rows>\n");
+        std::fprintf(stderr, "usage: quillmere-bench [--empty-target] <source.db> <target.db> <table> "
+                             "<expected rows>\n");
+        return 2;
+    }
+    // Both sides use the same table name, so in one file the source rows would be deleted.
+    if (emptyTarget && IsSameFile(arguments.at(1), arguments.at(2))) {
+        std::fprintf(stderr, "--empty-target refused: source and target are the same file\n");
         return 2;
     }
     try {
@@ -55,6 +88,12 @@
         TDacConnection target;
         OpenDatabase(source, arguments.at(1));
         OpenDatabase(target, arguments.at(2));
+        if (emptyTarget) {
+            // The timer starts later, so the deletion is not in the seconds. The peak memory is
+            // that of the whole process and includes it.
+            const qint64 emptied = EmptyTable(target, arguments.at(3));
+            std::printf("emptied_rows=%lld\n", static_cast<long long>(emptied));
+        }
         TDBConvertObjectFactory sourceFactory;
         TDBConvertObjectFactory targetFactory;
         sourceFactory.SetConnection(&source);
